The tests that run the client against the simulator always use one link setup: address 1, two attempts and a 1000 ms time-out. That leaves the attempt count and the instrument address unproven on the wire. Let a test choose its link parameters. Cover a read that succeeds on its third attempt and a checked write that reaches only the second instrument on a shared line. Existing tests keep today's setup.

The fixture's StartSimulator accepts SimulatorOptions, so a test can shape the instrument, but it builds the client with a hard-coded LinkParams{1, 2, 1000}. The two sides are therefore unequal: the simulator can serve further instruments through more_addresses, yet no test can start a client that talks to one of them. Likewise, a test cannot ask for a third attempt, although Link takes any attempt count from 2 to 5.

I give StartSimulator a second parameter, params, whose default is the same {1, 2, 1000}, and pass it to the Link constructor. A call that omits it gets exactly the Link it gets today. A test could instead replace link_ after StartSimulator returns, but it would then repeat the constructor call with the port and the null log, and the fixture would build a Link only to discard it. Link also has SetNetAddress, which would serve the bus case, but it has no setter for the attempt count. One parameter covers both cases and keeps the setup in one place.

For the attempts, consider a read of byte 12 in space 2 with the first two requests swallowed. With the present fixed setup the client sends two frames, gets no reply to either and ends with kNoAnswer, leaving value at 0. With attempts set to 3 the third frame is answered, so the result is kOk and value is 0x30, the same byte that the single lost reply test expects. I also pin the frame count at 3, so that the test fails if the client sends more or fewer requests than expected. Fault request numbers count from 1 since Start, and nothing is sent before the read, so the literal numbers 1 and 2 are safe. Each lost reply costs a full wait of at least 1000 ms, which makes this test take about two seconds. I accept that rather than shorten the wait, because the default timing is what the other tests run with.

For the address, I put a second instrument at address 2 and start the client with net_address 2. The simulator's plain accessors see the first instrument, so SetFloat(33, 10.0f) gives that one a known value before the write. After WriteFloatChecked sends 123.25, MemoryAt(2) must hold 123.25 at address 33, and the first instrument must still hold 10. With the fixed address 1, the same write would change the first instrument to 123.25 and leave the second as it was. Setting 10 beforehand matters, because otherwise the check on the first instrument would depend on whatever the default memory holds there.

MemoryAt returns an optional, so the test asserts that it has a value before reading from it. I do not add a case for an address where no instrument listens: the simulator probably stays silent there, but that still has to be checked, and neither new test depends on it.

@@ -19,13 +19,14 @@
 // puts a Link over it. StartSimulator must run before AddFault or Next, since both use simulator_.
 class LinkOnSimulatorTest : public ::testing::Test {
  protected:
-  void StartSimulator(sim::SimulatorOptions options = {}) {
+  // `params` are the client's; the default is the simulator's own address and two attempts.
+  void StartSimulator(sim::SimulatorOptions options = {}, LinkParams params = {1, 2, 1000}) {
     simulator_ = std::make_unique<sim::Simulator>(std::move(options));
     std::string error;
     ASSERT_TRUE(simulator_->Start(&error)) << error;
     std::string reason;
     ASSERT_TRUE(port_.Open(simulator_->SlavePath(), 9600, reason)) << reason;
-    link_ = std::make_unique<Link>(port_, LinkParams{1, 2, 1000}, nullptr);
+    link_ = std::make_unique<Link>(port_, params, nullptr);
   }
 
   void AddFault(const std::string& text) {
@@ -141,6 +142,35 @@
   EXPECT_EQ(value, 0x30);
 }
 
+// With three attempts configured, the first two frames may go unanswered: the third gets the value.
+TEST_F(LinkOnSimulatorTest, TwoLostRepliesAreRecoveredByAThirdAttempt) {
+  LinkParams params;
+  params.attempts = 3;
+  StartSimulator({}, params);
+  AddFault("noreply@1");
+  AddFault("noreply@2");
+  std::uint8_t value = 0;
+  EXPECT_EQ(link_->ReadByte(2, 12, value), result::kOk);
+  EXPECT_EQ(value, 0x30);
+  EXPECT_EQ(simulator_->Frames().size(), 3u);
+}
+
+// Two instruments share the line and the client addresses the second. The first, which the
+// simulator's plain accessors see, must keep its value.
+TEST_F(LinkOnSimulatorTest, WriteReachesOnlyTheAddressedInstrument) {
+  sim::SimulatorOptions options;
+  options.more_addresses = {2};
+  LinkParams params;
+  params.net_address = 2;
+  StartSimulator(options, params);
+  ASSERT_TRUE(simulator_->SetFloat(33, 10.0f));
+  EXPECT_EQ(link_->WriteFloatChecked(2, 33, 123.25f), result::kOk);
+  const std::optional<sim::ParameterMemory> second = simulator_->MemoryAt(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Float(33), 123.25f);
+  EXPECT_EQ(simulator_->Float(33), 10.0f);
+}
+
 // The client must notice the vanished device and give up with kNoAnswer in under 1500 ms.
 TEST_F(LinkOnSimulatorTest, VanishedDeviceEndsTheWaitAtOnce) {
   StartSimulator();
